When a running window takes over the files another copy saved, its memory registers are all read back from the register list's text, so a register holding more digits than its line shows is cut to the shown value. A register whose line the take-over leaves as it was should keep its exact value. Registers whose line changes should still take the value shown there.

TakeOverFiles merges the register list three ways and then calls ReadRegistersFromList, which gives each register the value shown on its line, where that line is readable. That is right for a line that came from the other copy, because the text is all this window has of that value. For a line the merge left alone it is a step backwards: MemoryRegisters already holds the value as an Extended with a 64-bit significand, while the line is display text, probably rounded to the chosen decimal places. The call is unconditional, so the rounding happens even when the other copy changed no register at all.

Suppose a register holds one third and its line shows 0.33. Today, after a take-over that leaves that line alone, the register holds 0.33, and recalling it and multiplying by 3 gives 0.99. With the change it still holds one third. If the other copy stored 7 in a register this window did not touch, the merge replaces that line, the texts differ, and the register becomes 7, both today and afterwards.

I want to copy the lines and the register values before the merge, let the merge and the read run as they do now, and then put back the held value wherever the line before and the line after are the same string. Comparing with loadedRegisterLines_ instead would ask the wrong question: a register stored in this session differs from the loaded line, yet it is exactly the one whose digits are worth keeping. Reading only the changed lines would mean altering ReadRegistersFromList, which the first activation's restore also relies on, and there the text really is the only source. Saving more digits would change the stored file, which is out of proportion to this problem.

The comparison also settles the conflict case. When both copies set the same register differently, MergeRegisterLines keeps this window's text, so the line is unchanged and the exact value stays with it. If the other copy stored a different number that happens to show the same text, this window's value stays too, which agrees with that rule. The list may be shorter than the sixteen registers, so the loop has to stop at the shortest of the two lists and the register array; a register without a line in both lists is left as the read leaves it. A missing register file gives an empty list, whose absent lines count as unchanged, so the held values survive there as well.

The tape merge, the resulting register lines and the new loadedRegisterLines_ are unaffected, and both files are still read before anything changes. A test should store one third in one register, take over a list that changes another register, and check that the first is still exactly one third while the second has the saved value. A second case should have both copies change the same register and expect this window's unrounded value. I would also check that an existing take-over test does not expect a rounded register, though that seems unlikely.

@@ -1,9 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/calculator.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "core/three_way_merge.h"
 
 namespace ovalith {
+
+namespace {
+
+// Puts back the held value of each register whose line reads the same before
+// and after a merge: the line may show fewer digits than the register holds.
+void KeepUnchangedRegisters(const std::vector<std::string>& linesBefore, const std::vector<std::string>& linesAfter,
+                            const std::array<Extended, 16>& held, std::array<Extended, 16>& registers) {
+  const size_t count = std::min({linesBefore.size(), linesAfter.size(), registers.size()});
+  for (size_t i = 0; i < count; ++i) {
+    if (linesBefore[i] == linesAfter[i]) registers[i] = held[i];
+  }
+}
+
+}  // namespace
 
 // The calculator's share of the window's creation handler. The window
 // installs its error and activation handlers around it and reads the decimal
@@ -55,10 +74,15 @@
   const auto savedRegisters = read(StateFile::RegisterList);
   tape.ReplaceLines(MergeLines(tape.Loaded(), tape.Lines(), SplitLines(savedTape.value_or(std::string()))));
   tape.MarkLoaded();
+  // Only a line the merge changed gives its register a new value; the others
+  // keep theirs in full, not as the list shows them.
+  const std::vector<std::string> linesBefore = RegisterLines;
+  const std::array<Extended, 16> held = MemoryRegisters;
   RegisterLines =
-      MergeRegisterLines(loadedRegisterLines_, RegisterLines, SplitLines(savedRegisters.value_or(std::string())));
+      MergeRegisterLines(loadedRegisterLines_, linesBefore, SplitLines(savedRegisters.value_or(std::string())));
   loadedRegisterLines_ = RegisterLines;
   ReadRegistersFromList();
+  KeepUnchangedRegisters(linesBefore, RegisterLines, held, MemoryRegisters);
 }
 
 // In the order the settings file lists the properties. A "FALSE" radio
